When one of the table-driven accidental dignity tests fails, the output is often hard to place. The swift and slow, Moon's light and combustion cases print bare numbers, a few case labels such as "nor the Moon" only make sense beside the row above, and the checks of unsound input say little or nothing. A body missing from the table is not reported at all. Failure text in these places should say in words which case failed, and a missing body should fail by name. Inputs and expected results must stay as they are.

The expectations in these tests are sound, but several of them are hard to read when they fail. A failed check prints its line number, the compared values and the text next to it, and in a loop the line number is the same for each iteration. So the text has to carry the identity of the case, and in the places I have in mind it either doesn't, or does so only in raw numbers.

The clearest example is the combustion test. Six of its eight rows sit a millionth of a degree either side of 0°17′, 8°30′ and 17°, and the message prints `side * s` followed by the Sun's longitude. For Venus at `8.5 - e` behind a Sun at 100.5, the present text is "Venus", a negative number just short of 8.5 in size, then "° from the Sun at 100.5". The reader has to recognise the limit, see which side of it the number falls on, and read the minus sign as a direction.

With the new rows, the same input produces the trace "Venus just within 8°30′ from the Sun, counted backward", and the check itself still prints the Sun's longitude. The limit is written the way the comment above the test writes it. The words "within" and "beyond" correspond to `- e` and `+ e`, so the row that broke can be found by reading, without comparing decimals.

I chose "counted forward" and "counted backward" over "ahead of the Sun" and "behind the Sun" because of the zero row. That row runs for both values of `side`, and a body exactly on the Sun is neither ahead of it nor behind it. "Exactly 0° from the Sun, counted forward" is a little formal but not false, and one wording then serves all eight separations.

The swift and slow test has the same weakness in another unit. It prints the speed in arcseconds and then "sign 1" or "sign -1". For the Moon the mean is 47436, so the slow row prints a value near 47435.99, which tells nothing to someone who doesn't remember the mean. What matters is the offset of 0.01 and its direction, and that is what I want the text to say.

There I replace the inline pairs with a small `Side` struct that holds a label, an offset and the expected list. The speed becomes `sign * (meanArcsec + side.offsetArcsec) / 3600.0`, which is the same arithmetic as before, because the old pairs held `meanArcsec + 0.01` and `meanArcsec - 0.01`. The slow Moon row moving backward now reads "Moon backward, 0.01″ a day slower than the mean". The body name moves from the outer trace into this one, so nothing is lost.

For the Moon's light, the message today is two numbers with a space between them. The full-moon row prints 100.5 and 280.5 without saying which is the Sun, and the useful remark about 180° is a source comment that never reaches the output. I turn those remarks into labels and name the two numbers. Because the label is a `SCOPED_TRACE`, it also covers the second check in the loop, the one that Mars has no such condition, which currently has no text of its own.

Some labels already exist but do not stand alone. In the direct and retrograde cases, "nor the Moon" continues the sentence of the row for the Sun, yet a trace shows one row at a time. In the besieged cases, "the Sun", "the Moon" and "Jupiter" name a body but not its position. With Mars at 100 and Saturn at 120, the longitudes 110, 101 and 119 are midway, one degree past Mars and one degree short of Saturn, so the labels can say exactly that.

`Judge` has a gap that is more than wording. It reports a failed table with the error's message, but if the table is fine and the body's entry is empty, it quietly returns an empty `AccidentalDignities`. A case that expects some condition then fails with an unexplained empty list. A case that expects no condition, such as the Moon with its backward speed, would even pass.

So I split that condition in two. A failed table still returns the empty value after its own report. An empty entry now calls `ADD_FAILURE()` with the body's name before returning. This is a stricter check, not just a text, but it cannot trouble a correct program: `AccidentalTable` promises an entry for each of the seven classical bodies. The other calls to `Judge` probably all ask for classical bodies, and that is worth confirming by a search.

In the test for sound input, the loop over houses 0, 13 and -1 doesn't say which house was accepted or gave the wrong message, so I put the house into a trace. The check that Pluto's house is not read only reports a false `ok()`, although the table holds an error that explains itself. I keep that result in a variable and print its message, and I do the same for the base table at the top of the test. The two checks on values that are not finite share one expression, so each gets a short text naming the value that was wrongly accepted.

I considered one shared helper that would build labels from any input, but the cases differ in what matters: an offset from a mean, a limit, a position relative to two planets. A generic label would go back to printing numbers. The `what` field with `SCOPED_TRACE(c.what)` is already the pattern in the neighbouring case tables, so I follow it and build a composed string only where a row is combined with a body and a direction.

There are two small language points. `BodyName` returns a `std::string_view`, which does not concatenate with a literal, so the composed labels start from `std::string(BodyName(body))`. Reading `error()` on a successful result would be wrong, but the streamed part of an assertion is evaluated only when the assertion fails, and `Judge` already relies on that for its own table check.

What these tests pin down does not change: the same longitudes, speeds, houses and expected lists are used throughout, including both sides of each combustion limit and both directions of motion. No separate test of the texts is needed. A sensible way to check them is to alter one expected value locally in each table, read the output, and restore it. The result should name the case without the source being open beside it.

@@ -33,7 +33,11 @@
 AccidentalDignities Judge(const AccidentalInput& in, Body body) {
     const auto table = AccidentalTable(in);
     EXPECT_TRUE(table.ok()) << table.error().message;
-    if (!table.ok() || !(*table)[body]) return {};
+    if (!table.ok()) return {};
+    if (!(*table)[body]) {
+        ADD_FAILURE() << BodyName(body) << " has no accidental dignities in the table";
+        return {};
+    }
     return *(*table)[body];
 }
 
@@ -121,7 +125,7 @@
         {"Mercury retrograde", Body::Mercury, -0.5, {{"retrograde", -5}}},
         {"Saturn direct", Body::Saturn, 0.01, {{"direct", 4}}},
         {"the Sun is never judged by its direction", Body::Sun, -0.5, {}},
-        {"nor the Moon", Body::Moon, -0.5, {}},
+        {"the Moon is never judged by its direction", Body::Moon, -0.5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,15 +143,22 @@
         {Body::Sun, 3548.0}, {Body::Moon, 47436.0}, {Body::Mercury, 3548.0}, {Body::Venus, 3548.0},
         {Body::Mars, 1887.0}, {Body::Jupiter, 299.0}, {Body::Saturn, 121.0},
     };
+    struct Side {
+        const char* what;
+        double offsetArcsec;
+        Listed expected;
+    };
+    const Side sides[] = {
+        {"0.01″ a day faster than the mean", 0.01, {{"swift", 2}}},
+        {"0.01″ a day slower than the mean", -0.01, {{"slow", -2}}},
+    };
     for (const auto& [body, meanArcsec] : means) {
-        SCOPED_TRACE(BodyName(body));
         for (const double sign : {1.0, -1.0}) {
-            for (const auto& [arcsec, expected] : {std::pair{meanArcsec + 0.01, Listed{{"swift", 2}}},
-                                                    std::pair{meanArcsec - 0.01, Listed{{"slow", -2}}}}) {
+            for (const Side& side : sides) {
+                SCOPED_TRACE(std::string(BodyName(body)) + (sign > 0.0 ? " forward, " : " backward, ") + side.what);
                 AccidentalInput in = Base();
-                in.speedsDegPerDay[body] = sign * arcsec / 3600.0;
-                EXPECT_EQ(OfKinds(Judge(in, body), {AccidentalKind::Swift, AccidentalKind::Slow}), expected)
-                    << arcsec << "″ a day, sign " << sign;
+                in.speedsDegPerDay[body] = sign * (meanArcsec + side.offsetArcsec) / 3600.0;
+                EXPECT_EQ(OfKinds(Judge(in, body), {AccidentalKind::Swift, AccidentalKind::Slow}), side.expected);
             }
         }
     }
@@ -185,24 +196,26 @@
 
 TEST(AccidentalDignities, TheMoonsLight) {
     struct Case {
+        const char* what;
         double sunDeg, moonDeg;
         Listed expected;
     };
     const Case cases[] = {
-        {100.5, 100.6, {{"increasing in light", 2}}},
-        {100.5, 280.4, {{"increasing in light", 2}}},
-        {100.5, 280.5, {{"decreasing in light", -2}}},  // full: 180° is no longer increasing
-        {100.5, 100.4, {{"decreasing in light", -2}}},
-        {359.0, 1.0, {{"increasing in light", 2}}},  // over 0° Aries
-        {1.0, 359.0, {{"decreasing in light", -2}}},
-    };
-    for (const Case& c : cases) {
+        {"just after the new moon", 100.5, 100.6, {{"increasing in light", 2}}},
+        {"just before the full moon", 100.5, 280.4, {{"increasing in light", 2}}},
+        {"full exactly: 180° is no longer increasing", 100.5, 280.5, {{"decreasing in light", -2}}},
+        {"just before the new moon", 100.5, 100.4, {{"decreasing in light", -2}}},
+        {"2° ahead of the Sun, over 0° Aries", 359.0, 1.0, {{"increasing in light", 2}}},
+        {"2° behind the Sun, over 0° Aries", 1.0, 359.0, {{"decreasing in light", -2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AccidentalInput in = Base();
         in.longitudesDeg[Body::Sun] = c.sunDeg;
         in.longitudesDeg[Body::Moon] = c.moonDeg;
         EXPECT_EQ(OfKinds(Judge(in, Body::Moon), {AccidentalKind::IncreasingInLight, AccidentalKind::DecreasingInLight}),
                   c.expected)
-            << c.sunDeg << " " << c.moonDeg;
+            << "the Sun at " << c.sunDeg << "°, the Moon at " << c.moonDeg << "°";
         EXPECT_TRUE(OfKinds(Judge(in, Body::Mars), {AccidentalKind::IncreasingInLight,
                                                     AccidentalKind::DecreasingInLight}).empty());
     }
@@ -212,27 +225,33 @@
 TEST(AccidentalDignities, CazimiCombustUnderTheBeamsAndFree) {
     constexpr double e = 1e-6;
     constexpr double cazimi = 17.0 / 60.0;
-    const std::pair<double, Listed> separations[] = {
-        {0.0, {{"cazimi", 5}}},
-        {cazimi - e, {{"cazimi", 5}}},
-        {cazimi + e, {{"combust", -5}}},
-        {8.5 - e, {{"combust", -5}}},
-        {8.5 + e, {{"under the beams", -4}}},
-        {17.0 - e, {{"under the beams", -4}}},
-        {17.0 + e, {{"free from combustion", 5}}},
-        {179.0, {{"free from combustion", 5}}},
+    struct Separation {
+        const char* what;
+        double deg;
+        Listed expected;
+    };
+    const Separation separations[] = {
+        {"exactly 0°", 0.0, {{"cazimi", 5}}},
+        {"just within 0°17′", cazimi - e, {{"cazimi", 5}}},
+        {"just beyond 0°17′", cazimi + e, {{"combust", -5}}},
+        {"just within 8°30′", 8.5 - e, {{"combust", -5}}},
+        {"just beyond 8°30′", 8.5 + e, {{"under the beams", -4}}},
+        {"just within 17°", 17.0 - e, {{"under the beams", -4}}},
+        {"just beyond 17°", 17.0 + e, {{"free from combustion", 5}}},
+        {"179°", 179.0, {{"free from combustion", 5}}},
     };
     const auto kinds = {AccidentalKind::Cazimi, AccidentalKind::Combust, AccidentalKind::UnderTheBeams,
                         AccidentalKind::FreeFromCombustion};
     for (const double sunDeg : {100.5, 0.1}) {
-        for (const auto& [s, expected] : separations) {
+        for (const Separation& s : separations) {
             for (const double side : {1.0, -1.0}) {
                 for (const Body body : {Body::Moon, Body::Venus, Body::Saturn}) {
+                    SCOPED_TRACE(std::string(BodyName(body)) + " " + s.what + " from the Sun, counted " +
+                                 (side > 0.0 ? "forward" : "backward"));
                     AccidentalInput in = Base();
                     in.longitudesDeg[Body::Sun] = sunDeg;
-                    in.longitudesDeg[body] = sunDeg + side * s;
-                    EXPECT_EQ(OfKinds(Judge(in, body), kinds), expected)
-                        << BodyName(body) << " " << side * s << "° from the Sun at " << sunDeg;
+                    in.longitudesDeg[body] = sunDeg + side * s.deg;
+                    EXPECT_EQ(OfKinds(Judge(in, body), kinds), s.expected) << "the Sun at " << sunDeg << "°";
                 }
             }
         }
@@ -345,9 +364,9 @@
         {"just inside the end", 10.0, 40.0, Body::Venus, 39.999, true},
         {"on the longer side", 10.0, 40.0, Body::Venus, 200.0, false},
         {"the arc across 0° Aries", 15.0, 350.0, Body::Mercury, 5.0, true},
-        {"the Sun", 100.0, 120.0, Body::Sun, 110.0, true},
-        {"the Moon", 100.0, 120.0, Body::Moon, 101.0, true},
-        {"Jupiter", 100.0, 120.0, Body::Jupiter, 119.0, true},
+        {"the Sun midway between Mars and Saturn", 100.0, 120.0, Body::Sun, 110.0, true},
+        {"the Moon 1° past Mars", 100.0, 120.0, Body::Moon, 101.0, true},
+        {"Jupiter 1° short of Saturn", 100.0, 120.0, Body::Jupiter, 119.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,10 +424,11 @@
 
 TEST(AccidentalDignities, OnlyTheClassicalBodiesAndSoundInput) {
     const auto table = AccidentalTable(Base());
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error().message;
     for (const Body body : kBodies) EXPECT_EQ((*table)[body].has_value(), IsClassical(body)) << BodyName(body);
 
     for (const int badHouse : {0, 13, -1}) {
+        SCOPED_TRACE("Saturn in house " + std::to_string(badHouse));
         AccidentalInput in = Base();
         in.houses[Body::Saturn] = badHouse;
         const auto bad = AccidentalTable(in);
@@ -418,14 +438,15 @@
     // The outer planets' houses are not read.
     AccidentalInput outer = Base();
     outer.houses[Body::Pluto] = 0;
-    EXPECT_TRUE(AccidentalTable(outer).ok());
+    const auto outerTable = AccidentalTable(outer);
+    EXPECT_TRUE(outerTable.ok()) << outerTable.error().message;
 
     AccidentalInput nan = Base();
     nan.speedsDegPerDay[Body::Moon] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(AccidentalTable(nan).ok());
+    EXPECT_FALSE(AccidentalTable(nan).ok()) << "accepted a speed of the Moon that is not a number";
     nan = Base();
     nan.northNodeDeg = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(AccidentalTable(nan).ok());
+    EXPECT_FALSE(AccidentalTable(nan).ok()) << "accepted an infinite longitude of the North Node";
 }
 
 }  // namespace
